The fuzz target for the settings menu lets wrong reactions through. An answer to one of the menu's own messages could be ignored, or could leave the page in the wrong place, unnoticed. Pin the documented reaction and way back for such answers, with starting inputs for them.

The checks at the end of settingsMenu are implications that start from the reaction. If it is an Error, "RS" is "300" and the page stays; if the page goes back, the message is one of the menu's own and "RS" is not "300"; if it goes back on a Dismiss, "RS" is "200" or "201". These three say nothing when reaction.back is false and the kind is not Error, so a reaction that does too little passes them. They also never single out the user data upload, which PVNewAPSetHomePageVC documents as staying on the page after its success text.

Two inputs show the gap. For "MT" "MSD", "RS" "201" and a "TT", a Success that wrongly goes back satisfies the present lines, because own holds and "201" is not "300". Under the new lines back must be false for kUploadUserData, so the check fails. For "MT" "UNB" with "RS" "200" and no "TT", a Dismiss that stays passes those three checks today, whereas the new lines require back to be true.

I therefore start from the message instead. For an own message with an empty "TT", the kind must be Dismiss, and back must be true exactly on "200" or "201". With a "TT", the kind must be Error exactly on "300" and Success otherwise, and only a Success that is not the upload's goes back. I keep the existing implications, since they also cover messages that are not the menu's own, and I return early for those. A separate input kind would be the wrong place, because the menu's reader already receives these messages.

A missing, null or empty "TT" all count as no text, because textOf gives an empty text for each. The new seeds pin a refused upload, a reboot answered with "200" and a text, and a factory reset with "404" and no text, which dismisses and stays. The opening comment lists the guaranteed properties, so it has to mention this one too.

@@ -12,7 +12,9 @@
 // posted exactly when it has no "TT" and "RS" "200", or a "TT" and "RS" "201", and shows its "TT";
 // settings come only from the login's answer, and are its "DA"; the menu goes back only on an
 // answer to one of its own messages that the gateway took, and shows no text that is not the
-// answer's "TT"; the gateway is known exactly on "ret" 200.
+// answer's "TT"; an answer to one of its own messages is never passed over: without a "TT" it
+// closes the busy indicator, with one it shows it, and only the upload's success stays on the
+// menu; the gateway is known exactly on "ret" 200.
 #include "FuzzSupport.h"
 #include "gateway/GatewayAnswerReader.h"
 #include "gateway/GatewayCodec.h"
@@ -77,6 +79,16 @@
     if (reaction.back) FUZZ_CHECK(own && result != QLatin1String("300"));
     if (reaction.back && reaction.kind == Kind::Dismiss)
         FUZZ_CHECK(result == QLatin1String("200") || result == QLatin1String("201"));
+    if (!own) return;
+    // An answer to the menu's own message: its "TT" and "RS" settle the reaction and the way back.
+    if (textOf(message, "TT").isEmpty()) {
+        FUZZ_CHECK(reaction.kind == Kind::Dismiss);
+        FUZZ_CHECK(reaction.back == (result == QLatin1String("200") || result == QLatin1String("201")));
+        return;
+    }
+    const bool refused = result == QLatin1String("300");
+    FUZZ_CHECK(reaction.kind == (refused ? Kind::Error : Kind::Success));
+    FUZZ_CHECK(reaction.back == (!refused && type != PVNewAPSetHomePageVC::kUploadUserData));
 }
 
 void cloudQuery(const QByteArray& bytes) {
@@ -96,6 +108,9 @@
         "1{\"MT\":\"GRC\",\"DA\":\"none\"}",
         "2{\"MT\":\"UNB\",\"RS\":\"200\"}",
         "2{\"MT\":\"MSD\",\"RS\":\"201\",\"TT\":\"上传成功\"}",
+        "2{\"MT\":\"MSD\",\"RS\":\"300\",\"TT\":\"上传失败\"}",
+        "2{\"MT\":\"RBT\",\"RS\":\"200\",\"TT\":\"网关重启中\"}",
+        "2{\"MT\":\"RTF\",\"RS\":\"404\"}",
         "2{\"MT\":\"NoAPReply\"}",
         "3{\"ret\":200,\"msg\":\"ok\"}",
         "3{\"ret\":\"404\"}",
